With the "timestep" balance value, the Element and Edge columns can name an element whose depth is at or below minimum_water_depth, which the solver treats as dry. They should name the controlling wet element, or -1 when none is wet, so users inspect the right place.

The search for the controlling element skips a side only when it is Grid::kNone or its depth is at most 1.0e-15. The rest of the plane code has a single wet/dry threshold: isWet returns true only for a depth above the minimum water depth, and an element below that takes no part in the fluxes. A film of a few millimetres therefore passes the test here although the solver treats it as dry. Because the rate multiplies by elemInvArea_, a film on a small element can easily beat the deep water on larger ones.

Take a minimum depth of 0.05, g = 9.81 and two elements at rest. The film has h = 0.01, L = 1 and A = 0.5, so its rate is about 0.313 / 0.5 = 0.626. The wet element has h = 1, L = 10 and A = 100, so its rate is about 10 × 3.132 / 100 = 0.313. The present lines name the film; with the new condition the wet element is named. If the film is the only water, the row names it today and shows -1 in both columns afterwards.

I use isWet with plane_.hmin() rather than a larger literal, because the minimum depth is a setting of the run and the comparison at the threshold should match the solver's. The time step itself is probably computed from wet elements only, since the wet-block bookkeeping directs it to blocks near wet elements, but that still has to be checked. The printed lastDt_ does not depend on this search, so its value stays as it is.

A depth exactly equal to the minimum counts as dry, because isWet compares strictly. The volume column comes from waterVolume(), which sums every element, so film water remains in the balance. The comments that define dry as 1e-15 and explain the -1 have to follow. A test should pin down the mixed case, the film-only case and a depth exactly at the threshold.

@@ -66,14 +66,17 @@
         const Grid& g = plane_.grid();
         const FPState& s = plane_.state();
         const double grav = Flumaris::settings().gravity();
+        const double hmin = plane_.hmin();
         double worst = 0.0;
         int elem = -1, edge = -1;
-        // Each element is reached through its edges and tested from every edge it touches. Dry
-        // elements (h at most 1e-15) and missing sides (kNone) are skipped. For example, L = 2,
-        // normal speed 1, h = 0.1, g = 9.81 and A = 4 give 2 × (1 + 0.990) / 4 ≈ 0.995.
+        // Each element is reached through its edges and tested from every edge it touches. Missing
+        // sides (kNone) are skipped, and so are dry elements: at or below the minimum water depth
+        // an element takes no part in the fluxes, so a thin film on a small element must not be
+        // named as the one that bounds the step. For example, L = 2, normal speed 1, h = 0.1 (wet),
+        // g = 9.81 and A = 4 give 2 × (1 + 0.990) / 4 ≈ 0.995.
         for (int i = 0; i < g.numEdges(); ++i) {
             for (int e : {g.edgeLeft_[i], g.edgeRight_[i]}) {
-                if (e == Grid::kNone || s.h_[e] <= 1.0e-15) continue;
+                if (e == Grid::kNone || !isWet(s.h_[e], hmin)) continue;
                 const double un = std::fabs(s.u_[e] * g.edgeNx_[i] + s.v_[e] * g.edgeNy_[i]);
                 const double rate = g.edgeLength_[i] * (un + std::sqrt(grav * s.h_[e])) * g.elemInvArea_[e];
                 if (rate > worst) {
@@ -83,8 +86,9 @@
                 }
             }
         }
-        // Prints -1 for both when no wet element exists. The element column is the file id and the
-        // edge column is the 1-based index.
+        // Prints -1 for both when no element is wet, even if films at or below the minimum water
+        // depth remain (the volume column still counts their water). The element column is the file
+        // id and the edge column is the 1-based index.
         fmt::format_to(out, " {:>22.10e} {:>10} {:>10}", lastDt_, elem, edge);
     }
     if (volume_) fmt::format_to(out, " {:>22.14e}", plane_.waterVolume());
